When LintArithmetic finds a line that the lint does not report and that comes out differently from the value on paper, the failure shows only the whole random line. Such a line can have up to 60 characters, so someone has to cut it down by hand to see which operator or operand causes the difference. For the first wrong line of a run, the test should also show a shorter line that is still wrong, with its result and its expected value. The evaluation on paper must also reject text that it reads only in part, because its values decide what counts as wrong.

The test draws random lines, asks the lint which ones it reports, and compares the results of the others with OnPaper. When a line differs, the message gives the seed, the line, its result and the expected value. That is enough to repeat the run, but it explains little. A line may hold several operators, parameters and parentheses, and any of them can be the cause.

The usual next step is done by hand: remove an operand, run again, see whether the line is still wrong, and continue. The test already has everything this needs, because it can lint lines, instantiate them and evaluate them on paper. What is missing is a way to call that comparison for other lines than the random ones, since it is written directly into the TEST body.

I therefore turn that part into a function, compare, which takes lines and returns the told line numbers together with the wrong lines. The drawing of the random lines stays in the TEST that follows it. The comparison keeps its order: the lint first, then the document with MFG_A and MFG_B, then the results line by line.

One detail changes because of this. ASSERT_EQ returns without a value, so it does not compile in a function that returns a Comparison. I use EXPECT_EQ and then return early when the sizes differ. A wrong number of results is still a failure, and the loop still never indexes past the results. The TEST then goes on to the bounds on told.size(), which does no harm.

For shorter lines I considered deleting arbitrary characters, but that creates numbers that nobody drew. Taking the operator out of "1e2*10" gives "1e210", which may go wrong for a reason unrelated to the original line. So I work with pieces: an operand, a sign or a parenthesis. The minus in "5e-1" needs care, because it belongs to the number; pieceStarts continues past a sign that follows an "e".

The function shorter removes every contiguous run of pieces after "X/" and keeps a candidate when two conditions hold. OnPaper must be able to read it completely, and its number of pieces must be the old number minus the removed ones. The second condition rejects joined operands. For "X/2+3*4", removing the plus would give "X/23*4", which is readable but has one piece too few, so it is dropped.

For that same line the candidates are "X/2", "X/4", "X/2*4", "X/2+3", "X/2+4" and "X/3*4", in this order. They are sorted by length, and lines of equal length stay in the order of the set. The first wrong entry that compare returns is therefore also the shortest, and no separate search for a minimum is needed.

Contiguous runs alone cannot unwrap parentheses, since the two characters are not neighbours. "X/(5e-1)" would have no shorter form at all. So for each opening parenthesis I also try the line without it and without the next closing one. Even with nested parentheses this removes one of each kind, and the readability condition still applies to the outcome.

This requires OnPaper to answer whether a text is an expression without failing the test, and today it cannot. A missing ")" and an unreadable number raise gtest failures inside operand, while text left over at the end is not noticed. OnPaper::value("2)3") returns 2 at present and ignores ")3". I replace the two inner checks with a flag, and isRead combines the flag with an empty rest. The function value expects isRead to be true, so "2)3" becomes a failure there, whereas canRead simply returns false for it.

That sharper check should not affect the drawn lines. Their operands are separated by operators and their parentheses are closed, so OnPaper probably consumes each of them to the end. If it ever did not, the expected value would come from a prefix only, and I would want to know that before blaming the evaluation.

The function smallest repeats the step: build the shorter lines, compare them in one batch, take the first wrong one, and stop when there are no candidates or none is wrong. It ends because each step shortens the line. A candidate that the lint reports does not count as wrong, exactly as for the random lines. The result is minimal only with respect to single removals, which is good enough for reading. I do not compare an empty list, because a command without lines is a case the test has never relied on.

Each step writes a table and fills a document, so I reduce only the first wrong line. The other wrong lines are still reported with seed, line, result and expected value as before. A broken evaluator could make thousands of lines wrong, and reducing all of them would take long and would probably show the same few causes again. On a passing run smallest is never called, so the additional work is only the small new cases.

One thing I leave alone is the tolerance in isNumber. For an infinite expected value both sides of its comparison are infinite, so any finite result is accepted. Tightening that would require that the lint reports every such line, which still has to be checked first. The reduction uses the same isNumber, so it agrees with the main comparison about what is wrong.

Because smallest runs only after a failure, the parts it depends on need their own cases. One pins OnPaper with "2+3*4" as 14, "8/2/2" as 2 and "-3*(2--7.)" as -27, and checks that an empty text, "2+", "(2+3", "2)" and "2 3" are not readable. The other pins the candidates of "X/2+3*4" with their order, the unwrapping of "X/(5e-1)" to "X/5e-1", and that "X/%MFG_A" has nothing shorter. These follow from the test's own code and do not depend on what the lint reports.

@@ -1,4 +1,5 @@
-// Random lines that compute: what the lint does not tell comes out as on paper.
+// Random lines that compute: what the lint does not tell comes out as on paper. The first line that
+// does not is also shown reduced to the pieces that still go wrong.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
  public:
   // This is recursive descent: sum calls product and product calls operand. For example, "2+3*4"
   // gives 2 + 12 = 14, and "8/2/2" runs left to right and gives 2.
-  [[nodiscard]] static double value(std::string_view text) { return OnPaper(text).sum(); }
+  [[nodiscard]] static double value(std::string_view text) {
+    OnPaper paper(text);
+    const double result = paper.sum();
+    EXPECT_TRUE(paper.isRead()) << '"' << text << "\" is left unread at \"" << paper.text_ << '"';
+    return result;
+  }
+
+  /// True when `text` is an expression from its first character to its last.
+  [[nodiscard]] static bool canRead(std::string_view text) {
+    OnPaper paper(text);
+    paper.sum();
+    return paper.isRead();
+  }
 
  private:
   explicit OnPaper(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool isRead() const { return isValid_ && text_.empty(); }
 
   [[nodiscard]] bool take(std::string_view word) {
     const bool isNext = text_.starts_with(word);
@@ -76,19 +91,20 @@
     if (take("%MFG_B")) return kB;
     if (take("(")) {
       const double value = sum();
-      EXPECT_TRUE(take(")"));
+      if (!take(")")) isValid_ = false;
       return value;
     }
     double value = 0.0;
-    // This reads forms such as "7.", ".25" or "1e2". A failed read is reported and removes
-    // nothing.
+    // This reads forms such as "7.", ".25" or "1e2". Where no number is, nothing is removed and the
+    // text counts as unreadable.
     const auto read = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    EXPECT_EQ(read.ec, std::errc()) << text_;
+    if (read.ec != std::errc()) isValid_ = false;
     text_.remove_prefix(static_cast<std::size_t>(read.ptr - text_.data()));
     return value;
   }
 
   std::string_view text_;
+  bool isValid_ = true;
 };
 
 /// Expressions of numbers, two parameters, signs and parentheses.
@@ -124,6 +140,48 @@
 
   std::mt19937 random_;
 };
+
+/// Where the operands, signs and parentheses of a text begin; the last entry is its end.
+std::vector<std::size_t> pieceStarts(std::string_view text) {
+  constexpr std::string_view kSigns = "+-*/()";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    std::size_t end = std::max(text.find_first_of(kSigns, at), at + 1);
+    // The minus of "5e-1" belongs to the number.
+    if (end < text.size() && text[end - 1] == 'e') end = text.find_first_of(kSigns, end + 1);
+    at = std::min(end, text.size());
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+/// The readable lines that are left when neighbouring pieces, or a pair of parentheses, are taken
+/// out of a readable line "X/..."; the shortest first.
+Texts shorter(const std::string& line) {
+  const std::vector<std::size_t> starts = pieceStarts(line);
+  std::set<std::string> found;
+  // A line with fewer pieces than expected has two operands joined to one: "2+3" became "23".
+  const auto keep = [&found](const std::string& left, std::size_t count) {
+    if (pieceStarts(left).size() == count && OnPaper::canRead(left.substr(2))) found.insert(left);
+  };
+  // The first two pieces are "X" and "/".
+  for (std::size_t first = 2; first + 1 < starts.size(); ++first) {
+    for (std::size_t last = first + 1; last < starts.size(); ++last) {
+      keep(line.substr(0, starts[first]) + line.substr(starts[last]),
+           starts.size() - (last - first));
+    }
+    if (line[starts[first]] != '(') continue;
+    std::string bare = line;
+    bare.erase(bare.find(')', starts[first]), 1).erase(starts[first], 1);
+    keep(bare, starts.size() - 2);
+  }
+  Texts lines(found.begin(), found.end());
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& left, const std::string& right) {
+    return left.size() < right.size();
+  });
+  return lines;
+}
 
 /// The numbers of the lines, from 0, of which something is told.
 std::set<std::size_t> toldLines(const Texts& lines) {
@@ -151,6 +209,55 @@
          std::fabs(value - expected) <= 1.0e-4 * std::max(1.0, std::fabs(expected));
 }
 
+/// A line that comes out otherwise than on paper.
+struct Wrong {
+  std::string line;
+  std::string result;
+  double expected;
+  friend std::ostream& operator<<(std::ostream& out, const Wrong& wrong) {
+    return out << wrong.line << " gives " << wrong.result << ", not " << wrong.expected;
+  }
+};
+
+struct Comparison {
+  std::set<std::size_t> told;
+  std::vector<Wrong> wrong;
+};
+
+/// Computes the lines and compares those of which nothing is told with their values on paper.
+Comparison compare(const Texts& lines) {
+  std::vector<Wrong> wrong;
+  const auto told = toldLines(lines);
+  PPWordDocument document;
+  const auto activity = document.activity();
+  activity->parameters().set("MFG_A", host::realValue(kA));
+  activity->parameters().set("MFG_B", host::realValue(kB));
+  const auto results = instantiate(document.instruction("NC_A", lines)).lines;
+  EXPECT_EQ(results.size(), lines.size());
+  if (results.size() != lines.size()) return {told, wrong};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines the lint reported are skipped; every other line must match the value on paper.
+    if (told.contains(i)) continue;
+    // substr(2) skips the "X/" in both the line and its result.
+    const double expected = OnPaper::value(std::string_view(lines[i]).substr(2));
+    if (!isNumber(std::string_view(results[i]).substr(2), expected)) {
+      wrong.push_back({lines[i], results[i], expected});
+    }
+  }
+  return {told, wrong};
+}
+
+/// Takes pieces out of a wrong line as long as a shorter line is wrong too.
+Wrong smallest(Wrong wrong) {
+  while (true) {
+    const Texts lines = shorter(wrong.line);
+    if (lines.empty()) return wrong;
+    const Comparison compared = compare(lines);
+    if (compared.wrong.empty()) return wrong;
+    wrong = compared.wrong.front();
+  }
+}
+
 TEST(LintArithmetic, LineThatIsNotToldComesOutAsOnPaper) {
   const unsigned seed = chosenSeed();
   std::cout << "seed " << seed << " (PPWORD_TEST_SEED repeats it)\n";
@@ -161,26 +268,30 @@
     std::string line = "X/" + expressions.next();
     if (line.size() <= 60) lines.push_back(std::move(line));
   }
-  const auto told = toldLines(lines);
-  PPWordDocument document;
-  const auto activity = document.activity();
-  activity->parameters().set("MFG_A", host::realValue(kA));
-  activity->parameters().set("MFG_B", host::realValue(kB));
-  const auto results = instantiate(document.instruction("NC_A", lines)).lines;
-  ASSERT_EQ(results.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines the lint reported are skipped; every other line must match the value on paper.
-    if (told.contains(i)) continue;
-    // substr(2) skips the "X/" in both the line and its result.
-    const double expected = OnPaper::value(std::string_view(lines[i]).substr(2));
-    EXPECT_TRUE(isNumber(std::string_view(results[i]).substr(2), expected))
-        << "seed " << seed << ' ' << lines[i] << " gives " << results[i] << ", not " << expected;
-  }
+  const auto [told, wrong] = compare(lines);
+  for (const Wrong& one : wrong) ADD_FAILURE() << "seed " << seed << ' ' << one;
+  // Each step of a reduction takes a table of its own, so only the first wrong line is reduced.
+  if (!wrong.empty()) ADD_FAILURE() << "the first one reduced: " << smallest(wrong.front());
   // Between 10% and 80% of the lines must be reported, so the generator produces both kinds of
   // line.
   EXPECT_GT(told.size(), kLines / 10U);
   EXPECT_LT(told.size(), kLines * 8U / 10U);
 }
 
+TEST(LintArithmetic, PaperReadsWholeExpressions) {
+  EXPECT_DOUBLE_EQ(OnPaper::value("2+3*4"), 14.0);
+  EXPECT_DOUBLE_EQ(OnPaper::value("8/2/2"), 2.0);
+  EXPECT_DOUBLE_EQ(OnPaper::value("-3*(2--7.)"), -27.0);
+  for (const std::string_view text : {"", "2+", "(2+3", "2)", "2 3"}) {
+    EXPECT_FALSE(OnPaper::canRead(text)) << text;
+  }
+}
+
+TEST(LintArithmetic, ShorterLinesLoseWholePieces) {
+  EXPECT_EQ(shorter("X/2+3*4"), (Texts{"X/2", "X/4", "X/2*4", "X/2+3", "X/2+4", "X/3*4"}));
+  EXPECT_EQ(shorter("X/(5e-1)"), (Texts{"X/5e-1"}));
+  EXPECT_TRUE(shorter("X/%MFG_A").empty());
+}
+
 }  // namespace
 }  // namespace ppword::test
